The audio source menu tests state some knowledge twice. `fill` builds the list, and `fillAndShow` separately works out how many rows the user should see, so a change to the list means correcting a formula elsewhere. Three tests also spell out their own wait for the title in the closed box, and when such a wait fails, the output does not say which title was there instead. The row count should follow from what was filled in, and those waits should share one form that reports the title actually found. What the tests check must stay the same.

The fixture describes the audio source list in two ways. `fill` adds the default entry when there are microphones, then the names, a separator, "Computer", another separator and "Don't record audio". `fillAndShow` then computes the number of rows in the user's menu as `microphones.size() + (microphones.empty() ? 2 : 3)`. The constants 2 and 3 repeat, in arithmetic form, which `addItem` calls `fill` makes. If someone adds an entry to `fill`, the wait in `fillAndShow` can no longer succeed until the formula is corrected too, and the failure message shows only the chosen title, which may well be right.

The second repetition is the wait for the closed box. `KnowsItsContentAtOnceAndCountsSeparators`, `SelectsNothingOutsideTheMenu` and `IsShownSafelyAndChosen` each pass `WindowUser::until` a lambda that looks at `user().chosen("audioSource")`. When `until` gives up, the first and the last of them report only that a boolean was false, and the middle one adds the index. None of these three says what the box showed, although `fillAndShow` already prints that for its own wait.

For the row count, I let `fill` count as it goes. A small local lambda, `add`, calls `port_->addItem` and increments `rows`, while the separators still go straight to `port_->addSeparator`. That matches the rule the count depends on, because `menu` returns titles without separators. `fill` returns `rows`, and `fillAndShow` uses that value. Deriving the count from `port_->numberOfItems() - 2` would be shorter, but it would bring back a constant that has to agree with `fill`, and it would make the expectation depend on the very control under test.

Two inputs show that the numbers do not move. For `{"One", "Two"}` the formula gives 2 + 3 = 5, and `add` runs for the default entry, "One", "Two", "Computer" and "Don't record audio", which is also 5. For an empty list the formula gives 0 + 2 = 2, and `add` runs only for "Computer" and "Don't record audio", so the result is 2 again. The order of the calls on `port_` stays as it is, and `selectItem` still comes last. The test that calls `fill` directly can simply ignore the returned value.

For the waits, I add a static helper, `comesToShow`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be the obvious alternative, but then a failure would point at the helper's line instead of the test's, and the index in `SelectsNothingOutsideTheMenu` would need a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, `<< index` keeps working, and the title that was found becomes part of the message.

The case where nothing is selected needs no separate helper. `chosen` returns an empty string when the box shows no title, so comparing it with `""` is the same condition as calling `empty()`. I put the title in quotation marks in the failure text, so that an empty or blank one can still be recognised. If the wait after `selectItem(-1)` fails because the box still shows "Two", today's output gives only the index -1, whereas the new output gives both `"Two"` and -1.

I deliberately leave the wait in `fillAndShow` as one condition. It requires the row count and the chosen title to be right in the same check. Splitting it into a wait for the rows followed by `comesToShow` would accept the two at different moments, which is slightly weaker, particularly where a refill has the same number of rows as the menu before it. A short comment there explains why the two belong together.

No new test case is needed, because the existing ones already exercise both parts. The fills with and without microphones cover the two row counts, and the three converted waits cover an ordinary title, an empty one and the parameterised names. What I still have to check is that both programs built from these tests, one for each module, compile and pass as before.

@@ -17,29 +17,43 @@
     port_ = owner_.outlet<platform::PopUpButton>("audioSource");
   }
 
-  // Fills it like the audio source list.
-  void fill(const std::vector<std::string>& microphones, int selected) {
+  // Fills it like the audio source list. Returns the number of rows that the user's menu should
+  // have then: the items without the separators. For example, {"One", "Two"} gives 5.
+  std::size_t fill(const std::vector<std::string>& microphones, int selected) {
     // With microphones, the items are the default entry, the names, a separator, Computer, a
     // separator and "Don't record audio", so n + 5 items. Without microphones there is no default
     // entry, and the list starts with a separator: 4 items.
+    std::size_t rows = 0;
+    const auto add = [&](const std::string& title) {
+      port_->addItem(title);
+      ++rows;
+    };
     port_->removeAllItems();
-    if (!microphones.empty()) port_->addItem("Default input device");
-    for (const std::string& name : microphones) port_->addItem(name);
+    if (!microphones.empty()) add("Default input device");
+    for (const std::string& name : microphones) add(name);
     port_->addSeparator();
-    port_->addItem("Computer");
+    add("Computer");
     port_->addSeparator();
-    port_->addItem("Don't record audio");
+    add("Don't record audio");
     port_->selectItem(selected);
+    return rows;
   }
   void fillAndShow(const std::vector<std::string>& microphones, int selected,
                    const std::string& chosen) {
-    fill(microphones, selected);
-    // The user's menu has no separators, so it shows n + 3 rows with microphones and 2 without.
-    // For example, {"One", "Two"} gives 5.
-    const std::size_t rows = microphones.size() + (microphones.empty() ? 2 : 3);
+    const std::size_t rows = fill(microphones, selected);
+    // One condition, because the menu and the choice must be right at the same moment.
     EXPECT_TRUE(WindowUser::until([&] {
       return user().menu("audioSource").size() == rows && user().chosen("audioSource") == chosen;
     })) << user().chosen("audioSource");
+  }
+  // Waits until the closed box shows `title`; empty: until it shows none. A failure tells what it
+  // shows instead.
+  static testing::AssertionResult comesToShow(const std::string& title) {
+    if (WindowUser::until([&] { return user().chosen("audioSource") == title; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box shows \"" << user().chosen("audioSource") << "\" ";
   }
 
   std::shared_ptr<platform::PopUpButton> port_;
@@ -50,7 +64,7 @@
   // 7 items counting both separators; item 2 is "Two".
   EXPECT_EQ(port_->numberOfItems(), 7);
   EXPECT_EQ(port_->indexOfSelectedItem(), 2);
-  EXPECT_TRUE(WindowUser::until([] { return user().chosen("audioSource") == "Two"; }));
+  EXPECT_TRUE(comesToShow("Two"));
   EXPECT_THAT(user().menu("audioSource"),
               ElementsAre("Default input device", "One", "Two", "Computer", "Don't record audio"));
 }
@@ -72,7 +86,7 @@
     fillAndShow({"One", "Two"}, 2, "Two");
     port_->selectItem(index);
     EXPECT_EQ(port_->indexOfSelectedItem(), -1) << index;
-    EXPECT_TRUE(WindowUser::until([] { return user().chosen("audioSource").empty(); })) << index;
+    EXPECT_TRUE(comesToShow("")) << index;
   }
 }
 
@@ -144,7 +158,7 @@
   EXPECT_EQ(user().menu("audioSource").at(2), GetParam().shown);
   user().pick("audioSource", 2);
   EXPECT_EQ(port_->indexOfSelectedItem(), 2);
-  EXPECT_TRUE(WindowUser::until([] { return user().chosen("audioSource") == GetParam().shown; }));
+  EXPECT_TRUE(comesToShow(GetParam().shown));
 }
 
 // By the expected values: empty and blank names become "Unnamed microphone", and each run of
